A raster whose header carries SKIPBYTES, BANDROWBYTES, TOTALROWBYTES or BANDGAPBYTES is read as if its samples were packed from byte 0, so the picture comes out skewed or with wrong colours, and the read still reports success. Read should honour these keys: SKIPBYTES for every layout, BANDROWBYTES and TOTALROWBYTES for BIL and one-band rasters, TOTALROWBYTES for three-band BIP, BANDROWBYTES and BANDGAPBYTES for three-band BSQ. A file too short for its declared spacing should be refused. Row sizes too small to be possible should be ignored. Headers without these keys must read as they do today.

ReadHeader picks up four keys, NCOLS, NROWS, NBANDS and NBITS, and passes over every other one. Read then assumes that the first sample is at byte 0 and that each row or plane starts where the previous one ended. That holds for what WritePixels produces, since it leaves no padding, but a header beside raw samples can also say that the samples are spaced out.

Four keys describe that spacing. SKIPBYTES is a lead-in before the first sample, BANDROWBYTES is the distance between rows of one band, TOTALROWBYTES is the distance between whole picture rows, and BANDGAPBYTES is a gap between the planes of a BSQ file. Today all four are dropped silently. The length check does not catch this either, because padding only makes the file longer and surplus bytes are accepted.

Take a one-band BIL raster with NCOLS 1001, NROWS 500 and BANDROWBYTES 1004. The present loop reads 1001 bytes per row without a break, so the second row starts at byte 1001, and its first three pixels are padding. The error grows by three bytes with each row, and the picture shears. Read still returns 1. With the spacing honoured, the second row starts at byte 1004, and row y starts at 1004 times y.

A BSQ file shows the other symptom. For 4 x 2 pixels in three bands with SKIPBYTES 32 and BANDGAPBYTES 16, the present code loads the first 24 bytes and takes red from 0, green from 8 and blue from 16. All of that is lead-in, not picture. The right plane starts are 32, 56 and 80, because each plane is 8 bytes long and is followed by a 16 byte gap. The last sample then ends at byte 88, which is the shortest acceptable file.

The obvious place for the new values would be the Header struct, but it is declared in the class's header file, which I want to leave alone. So I keep the spacing in a local struct with its own reading function. ReadHeader and that function would otherwise repeat the same fopen, fgets and sscanf loop, so I move the loop into a small template, ScanHeader, which hands each key and value to a callable. ReadHeader keeps its key comparisons, its requirement that all four keys are present, and its false result when the header does not open.

The header is therefore scanned twice per Read. It is a short text file, so that cost is negligible next to the samples. If the second scan cannot open the header, Read returns 0, because going on with packed defaults could bring back exactly the silent misreading I want to remove.

I do not want to patch a skip into each of the present loops, because each would need its own arithmetic, and so would the length check. Instead, I describe every layout by one small structure: the first offset, the step between rows, the step between runs, and the number and length of the runs in a picture row. A run is a stretch of bytes that belong together. It is a whole row in three-band BIP and one band's row in the other cases. The reading loops and the length check both take their offsets from this structure, so they cannot disagree.

The three layouts then differ only in a few values. For BIL, the run step is BANDROWBYTES and the row step is TOTALROWBYTES, or the number of samples times the band row when TOTALROWBYTES is absent. For three-band BIP, the row step is TOTALROWBYTES. For three-band BSQ, the row step is BANDROWBYTES and the run step is a whole plane plus the gap. I leave TOTALROWBYTES out of the three-band BSQ case on purpose. A header may well give the sum over all bands there, and using that as the step within a plane would break a file that reads correctly now. With one band the three layouts coincide, so I treat them all as BIL.

Row sizes that cannot be right need a decision. A BANDROWBYTES below the width would make rows overlap, and so would a TOTALROWBYTES that cannot hold its bands. I ignore such values and fall back to the packed step instead of refusing the file, because a raster with a careless header of that kind opens today and should go on opening. Negative skip and gap values likewise count as 0.

The length check becomes a comparison of the file length with the end of the last run. For packed samples this gives the same answer as the present division: 1000 x 500 pixels at 3 samples need 1500000 bytes, and 1499999 are refused both ways. In the padded example the limit is 499 times 1004 plus 1001, which is 501997 bytes, where the present check asks for 500500. The padding after the very last row is not demanded, since no sample depends on it and a writer may leave it out.

The present check divides so that no product can overflow, so I have to be sure that multiplying is safe. The header values are parsed as int, so each stays below 2^31. The largest sum is three times a product of two such values plus a few small terms, and that fits in uint64_t. The check also still comes before Create, so a header that claims too much is refused before the image is allocated. Once it passes, no offset lies beyond the file's length, so the conversion to off_t is safe as well.

For reading, I add a small reader that remembers its position and seeks only when the next run does not start there. For a packed file it never seeks, so the samples are still read in one sequential pass. The loops visit runs in file order, plane by plane for BSQ and band by band within each row for BIL. This means BSQ no longer needs the buffer for all three planes, which for 2000 x 1000 pixels is 6000000 bytes, because one row of samples is enough. For BIP the row can go straight into the image, where red and blue are swapped in place.

The writing side keeps its output. WriteFiles emits none of the four keys, and WritePixels leaves no padding, so the absence of the keys is a correct statement about the file. I only adjust the comments there and at the top of the file, so that nobody later adds padding without also declaring it.

Tests should build small files by hand, since the class never writes spaced ones. I would use a one-band raster with a padded row, a BIL with both row keys, a BIP with TOTALROWBYTES, and the 4 x 2 BSQ above, each with distinct sample values so that a shift cannot go unnoticed. The BSQ file should load at 88 bytes and be refused at 87. A header whose BANDROWBYTES is below NCOLS should give the same pixels as one without the key, and a plain write and read back in each layout should still return the same image.

@@ -3,7 +3,9 @@
  * beside them. Reading derives the sibling names from the stem, checks the header against the file
  * length before allocating, then turns top-down RGB samples into the bottom-up BGR rows held in
  * memory; writing reverses this. The layout chosen at construction decides both the extension and
- * the sample order, and the LAYOUT line of a header is not consulted. Write fills the final names
+ * the sample order, and the LAYOUT line of a header is not consulted. The optional keys SKIPBYTES,
+ * BANDROWBYTES, TOTALROWBYTES and BANDGAPBYTES tell Read where the samples lie in the file; without
+ * them, and in every file written here, the samples are packed. Write fills the final names
  * directly, while WriteReplacing sends the same writer to temporary names and renames them
  * afterwards.
  */
@@ -17,6 +19,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "TempFiles.h"
 
@@ -71,6 +74,114 @@
 
 // A short count is a failure, so a file ending inside a row makes Read fail.
 bool ReadExactly(std::FILE* f, uint8_t* buffer, size_t n) { return std::fread(buffer, 1, n, f) == n; }
+
+// Reads stretches of a freshly opened file by their offset. It seeks only when the next stretch does
+// not follow the last one, so packed samples are read in one sequential pass.
+class SampleReader {
+public:
+    explicit SampleReader(std::FILE* f) : m_file(f) {}
+
+    bool ReadAt(uint64_t offset, uint8_t* buffer, size_t n)
+    {
+        if (offset != m_at && ::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+        if (!ReadExactly(m_file, buffer, n)) return false;
+        m_at = offset + n;
+        return true;
+    }
+
+private:
+    std::FILE* m_file;
+    uint64_t m_at = 0;
+};
+
+// Calls take(key, value) for the header's lines in file order. False when the header does not open.
+template <typename Take>
+bool ScanHeader(const CString& headerName, Take take)
+{
+    std::FILE* f = std::fopen(headerName.c_str(), "r");
+    if (!f) return false;
+    char line[200];
+    while (std::fgets(line, sizeof line, f)) {
+        char key[200];
+        int value = 0;
+        // Lines that are not a word and a whole number, such as "LAYOUT BIL", are passed over. The
+        // key buffer is as long as the line, so the word fits.
+        if (std::sscanf(line, "%199s %d", key, &value) != 2) continue;
+        take(key, value);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// The optional header keys that space the samples out, in bytes. 0 stands for a key not given.
+struct Spacing {
+    int skip = 0;      // SKIPBYTES: before the first sample
+    int bandRow = 0;   // BANDROWBYTES: one row of one band with its padding
+    int totalRow = 0;  // TOTALROWBYTES: one row of all bands with its padding
+    int bandGap = 0;   // BANDGAPBYTES: between two planes of a BSQ file
+};
+
+// As in ReadHeader, the values are stored unchecked; PlaceSamples judges them.
+bool ReadSpacing(const CString& headerName, Spacing* spacing)
+{
+    return ScanHeader(headerName, [&](const char* key, int value) {
+        if (strcasecmp(key, "SKIPBYTES") == 0) {
+            spacing->skip = value;
+        } else if (strcasecmp(key, "BANDROWBYTES") == 0) {
+            spacing->bandRow = value;
+        } else if (strcasecmp(key, "TOTALROWBYTES") == 0) {
+            spacing->totalRow = value;
+        } else if (strcasecmp(key, "BANDGAPBYTES") == 0) {
+            spacing->bandGap = value;
+        }
+    });
+}
+
+// Where the samples lie in the file. A picture row consists of one or more runs of adjacent bytes:
+// a single run in BIP, one run a band in BIL and BSQ.
+struct SamplePlaces {
+    uint64_t first = 0;    // offset of the first sample
+    uint64_t rowStep = 0;  // from a run to the same run of the next row
+    uint64_t runStep = 0;  // from a run to the next run of the same row
+    size_t runs = 1;
+    size_t runLength = 0;
+
+    uint64_t At(size_t row, size_t run) const { return first + row * rowStep + run * runStep; }
+    // The length a file must have. Padding after the last run is not asked for.
+    uint64_t End(size_t rows) const { return At(rows - 1, runs - 1) + runLength; }
+};
+
+// A step below the least possible one would make rows overlap, so it is ignored like a missing key
+// and the packed step is used.
+uint64_t StepOr(int given, uint64_t least, uint64_t packed)
+{
+    return given > 0 && static_cast<uint64_t>(given) >= least ? static_cast<uint64_t>(given) : packed;
+}
+
+// Every input is below 2^31 and there are at most 3 samples, so no offset overflows 64 bits.
+SamplePlaces PlaceSamples(const Spacing& spacing, BandLayout layout, size_t w, size_t rows, size_t samples)
+{
+    SamplePlaces p;
+    p.first = spacing.skip > 0 ? static_cast<uint64_t>(spacing.skip) : 0;
+    // With one band the three layouts are the same and are treated as BIL.
+    if (samples > 1 && layout == BandLayout::Bip) {
+        p.runLength = w * samples;
+        p.rowStep = StepOr(spacing.totalRow, p.runLength, p.runLength);
+        return p;
+    }
+    const uint64_t bandRow = StepOr(spacing.bandRow, w, w);
+    p.runs = samples;
+    p.runLength = w;
+    if (samples > 1 && layout == BandLayout::Bsq) {
+        // TOTALROWBYTES is not used here: it may count all bands, which lie in separate planes.
+        p.rowStep = bandRow;
+        p.runStep = bandRow * rows + (spacing.bandGap > 0 ? static_cast<uint64_t>(spacing.bandGap) : 0);
+    } else {
+        p.rowStep = StepOr(spacing.totalRow, bandRow * (samples - 1) + w, bandRow * samples);
+        p.runStep = bandRow;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -104,16 +215,8 @@
 // unchecked, so callers must test the ranges themselves.
 bool CQzimageBandFile::ReadHeader(const CString& headerName, Header* header)
 {
-    std::FILE* f = std::fopen(headerName.c_str(), "r");
-    if (!f) return false;
     bool haveCols = false, haveRows = false, haveBands = false, haveBits = false;
-    char line[200];
-    while (std::fgets(line, sizeof line, f)) {
-        char key[200];
-        int value = 0;
-        // Lines that are not a word and a whole number, such as "LAYOUT BIL", are passed over. The
-        // key buffer is as long as the line, so the word fits.
-        if (std::sscanf(line, "%199s %d", key, &value) != 2) continue;
+    const bool opened = ScanHeader(headerName, [&](const char* key, int value) {
         if (strcasecmp(key, "NCOLS") == 0) {
             header->cols = value;
             haveCols = true;
@@ -127,9 +230,8 @@
             header->bits = value;
             haveBits = true;
         }
-    }
-    std::fclose(f);
-    return haveCols && haveRows && haveBands && haveBits;
+    });
+    return opened && haveCols && haveRows && haveBands && haveBits;
 }
 
 // Only the header is opened. Bit or band counts outside 1 to 64 give a depth of 0 while the call
@@ -167,7 +269,8 @@
     }
 
     Header h;
-    if (!ReadHeader(stem + ".hdr", &h)) return 0;
+    Spacing spacing;
+    if (!ReadHeader(stem + ".hdr", &h) || !ReadSpacing(stem + ".hdr", &spacing)) return 0;
     // The limits of 64 also keep the product below small enough for an int, at most 4096.
     if (h.cols <= 0 || h.rows <= 0 || h.bands <= 0 || h.bits <= 0 || h.bits > 64 || h.bands > 64) return 0;
     const int depth = h.bits * h.bands;
@@ -175,13 +278,12 @@
     if (depth != 8 && depth != 24) return 0;
     const size_t w = static_cast<size_t>(h.cols);
     const size_t rows = static_cast<size_t>(h.rows);
-    // Dividing the length avoids an overflowing product. For 1000 x 500 at 3 samples, 1499999
-    // bytes give 499999, then 499 rows, fewer than 500, so the file is refused; surplus bytes at
-    // the end are accepted.
     const size_t samples = depth / 8;
-    // A file too short for the header's size cannot be read; checking first
-    // keeps a lying header from allocating the image at all.
-    if (FileLength(name) / samples / w < rows) return 0;
+    const SamplePlaces places = PlaceSamples(spacing, m_layout, w, rows, samples);
+    // A file too short for the header's size and spacing cannot be read; checking first
+    // keeps a lying header from allocating the image at all. Packed samples of 1000 x 500 at 3
+    // bands end at 1500000, so 1499999 bytes are refused; surplus bytes at the end are accepted.
+    if (FileLength(name) < places.End(rows)) return 0;
 
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return 0;
@@ -192,46 +294,38 @@
     if (depth == 8) SetPalette(256, red, green, blue);
 
     bool ok = true;
+    SampleReader reader(f);
     if (depth == 8) {
         // The file starts with the top row, which is the last stored one.
-        for (size_t y = 0; ok && y < rows; ++y) ok = ReadExactly(f, Row(static_cast<int>(rows - 1 - y)), w);
-    } else if (m_layout == BandLayout::Bsq) {
-        // The three samples of a pixel lie a whole plane apart, so all planes are loaded at once:
-        // 2000 x 1000 pixels need a 6000000 byte buffer besides the image.
-        std::vector<uint8_t> planes(w * rows * 3);
-        ok = ReadExactly(f, planes.data(), planes.size());
-        const uint8_t* r = planes.data();
-        const uint8_t* g = r + w * rows;
-        const uint8_t* b = g + w * rows;
+        for (size_t y = 0; ok && y < rows; ++y)
+            ok = reader.ReadAt(places.At(y, 0), Row(static_cast<int>(rows - 1 - y)), w);
+    } else if (m_layout == BandLayout::Bip) {
+        // A run is a whole row of pixels, so it goes straight into the image, where only red and
+        // blue have to change places.
         for (size_t y = 0; ok && y < rows; ++y) {
             uint8_t* out = Row(static_cast<int>(rows - 1 - y));
-            for (size_t x = 0; x < w; ++x, ++r, ++g, ++b) {
-                out[3 * x] = *b;
-                out[3 * x + 1] = *g;
-                out[3 * x + 2] = *r;
-            }
+            ok = reader.ReadAt(places.At(y, 0), out, places.runLength);
+            if (!ok) break;
+            for (size_t x = 0; x < w; ++x) std::swap(out[3 * x], out[3 * x + 2]);
         }
     } else {
-        // Both remaining layouts keep a picture row within 3 * w bytes, so one row buffer serves
-        // them.
-        std::vector<uint8_t> line(w * 3);
-        for (size_t y = 0; ok && y < rows; ++y) {
-            ok = ReadExactly(f, line.data(), line.size());
-            if (!ok) break;
-            uint8_t* out = Row(static_cast<int>(rows - 1 - y));
-            for (size_t x = 0; x < w; ++x) {
-                if (m_layout == BandLayout::Bip) {
-                    out[3 * x] = line[3 * x + 2];
-                    out[3 * x + 1] = line[3 * x + 1];
-                    out[3 * x + 2] = line[3 * x];
-                } else {
-                    // A row holds all its reds, then greens, then blues: with w = 4, pixel 1 has
-                    // them at 1, 5 and 9.
-                    out[3 * x] = line[2 * w + x];
-                    out[3 * x + 1] = line[w + x];
-                    out[3 * x + 2] = line[x];
-                }
-            }
+        // A run holds one band of one row. Run 0 is red, which memory keeps in the last of the
+        // three bytes of a pixel.
+        std::vector<uint8_t> line(places.runLength);
+        auto readRun = [&](size_t y, size_t run) {
+            if (!reader.ReadAt(places.At(y, run), line.data(), line.size())) return false;
+            uint8_t* out = Row(static_cast<int>(rows - 1 - y)) + (2 - run);
+            for (size_t x = 0; x < w; ++x) out[3 * x] = line[x];
+            return true;
+        };
+        // Both loops follow the order of the file: BSQ has all rows of a band together, BIL all
+        // bands of a row.
+        if (m_layout == BandLayout::Bsq) {
+            for (size_t run = 0; ok && run < places.runs; ++run)
+                for (size_t y = 0; ok && y < rows; ++y) ok = readRun(y, run);
+        } else {
+            for (size_t y = 0; ok && y < rows; ++y)
+                for (size_t run = 0; ok && run < places.runs; ++run) ok = readRun(y, run);
         }
     }
     std::fclose(f);
@@ -240,7 +334,8 @@
     return ok ? 1 : 0;
 }
 
-// Writes the top row first and without row padding, the order Read expects.
+// Writes the top row first and packed, without padding after rows or gaps between bands. Read
+// expects this of a file whose header has no spacing keys.
 int CQzimageBandFile::WritePixels(std::FILE* f)
 {
     const size_t w = static_cast<size_t>(m_width);
@@ -300,6 +395,8 @@
     std::fprintf(hf, "NCOLS %ld\n", static_cast<long>(m_width));
     std::fprintf(hf, "NBANDS %ld\n", m_bitsPerPixel == 24 ? 3L : 1L);
     std::fprintf(hf, "NBITS 8\n");
+    // SKIPBYTES, BANDROWBYTES, TOTALROWBYTES and BANDGAPBYTES are left out, which declares the
+    // samples packed, as WritePixels writes them.
     if (std::fclose(hf) != 0) return 0;
 
     if (m_palette && m_bitsPerPixel <= 8) {
